The averaged EMG sweep view promises a mean of 0.0 for a stretch that holds no averaged point, but its tests do not pin this down. A division by a zero point count could go unnoticed. Cover recordings too short to have any point, and, in a normal recording, an empty stretch, single-frame stretches with and without a point, and a stretch after the recording's end.

The view's AverageBetween is documented as the mean of a channel's averaged values at the points in [from, to), and as 0.0 when no point lies there. The second half of that sentence is the fragile one, because a mean over zero points is 0 / 0 unless the code treats it separately. The label length test checks its spacing only when c.labels is above 0. With c.labels at 0 it makes no statement about points. The search for "nan" and "inf" that follows reads the texts of channel 4's labels, so it has nothing to read when there are no labels.

The short recordings are the natural first place. I give the c.labels condition an else branch that states that points is 0 and that AverageBetween(number, 0, 1000) is exactly 0.0 for channels 4 to 11. Take 20 frames at 1000 Hz with the default filter width of 32 ms: no window is complete, so there is no point. Today a NaN mean for this recording passes these lines unnoticed. With the new branch it fails, because NaN does not compare equal to 0.0. I use a fixed range up to 1000 instead of c.frames so that the range itself is not empty when the recording is.

A recording with points needs its own test, since there the mean is 0.0 only because of where the stretch lies. I set Amplitude to 1000, so channel 7, at index 3, bursts at 4000 counts over frames 1000 to 2000. Inside the burst a zero cannot come from a silent signal. The stretch [1500, 1500) is empty and must give 0.0, and so must a stretch that starts at SampleCount().

For stretches between two points I considered reading the point frames from the average document and building ranges around them. That would tie the test to the exact frame each point is assigned to. Instead I ask for the mean of every single frame from 1400 up to, but not including, 1720. These are 320 frames, and one point per 32 frames makes ten points, wherever the first one falls. So ten of the means must be near 4000 and the other 310 must be 0.0. At frame f the range [f, f + 1) also checks both bounds: if the upper bound were inclusive, each point would be counted from two frames and the total would be twenty.

The tolerance around 4000 is 160 counts, which leaves room for a small offset of the channel's average without accepting a diluted value. A NaN is not equal to 0.0, so it reaches the EXPECT_NEAR check and fails there. I leave out ranges whose end lies before their start, because a stretch between two pauses probably never has that form. The view itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -144,6 +144,11 @@
             // The step spreads the labels over all points.
             EXPECT_LE((c.labels - 1) * spacing.Step, points - 1.0);
             EXPECT_GE(spacing.Step, 1.0);
+        } else {
+            // Without a point the mean of a stretch is 0, not 0 / 0.
+            EXPECT_EQ(points, 0u) << c.frames;
+            for (int number = 4; number <= 11; ++number)
+                EXPECT_EQ(view->AverageBetween(number, 0, 1000), 0.0) << number;
         }
         for (const auto& l : view->ChannelLabels(4)) {
             EXPECT_EQ(l.Text.find("nan"), std::string::npos);
@@ -153,6 +158,31 @@
             SaveZQVPng(*view, "zqv_emg_averaged_view_900x600.png");
         delete doc;
     }
+}
+
+TEST_F(ZQVTest, AStretchWithoutAnAveragedPointHasAMeanOfZero) {
+    Recording options; // channel 7 bursts at ±4000 counts over [1000, 2000)
+    options.Amplitude = 1000;
+    TDataDocument* doc = Trace(options);
+    ZQVProbe* view = OpenZQV(*doc, 800, 500);
+    ASSERT_NE(view, nullptr);
+
+    // An empty stretch inside the burst, and one after the recording's end.
+    EXPECT_EQ(view->AverageBetween(7, 1500, 1500), 0.0);
+    const unsigned end = doc->GetData()->SampleCount();
+    EXPECT_EQ(view->AverageBetween(7, end, end + 1000), 0.0);
+
+    // Stretches of one frame: with 32 frames a point, ten of these 320 hold
+    // a point and give its value; the others lie between two points.
+    unsigned withPoint = 0;
+    for (unsigned frame = 1400; frame < 1720; ++frame) {
+        const double mean = view->AverageBetween(7, frame, frame + 1);
+        if (mean == 0.0)
+            continue;
+        ++withPoint;
+        EXPECT_NEAR(mean, 4000.0, 160.0) << frame;
+    }
+    EXPECT_EQ(withPoint, 10u);
 }
 
 TEST_F(ZQVTest, GainCodes32And48GetAWiderNumberFormat) {
